`corvane info` measures latency and tail with a fixed stereo layout. A component that does not take two channels in and two out, such as a mono-only one, therefore makes the command fail before it prints anything, even its name or the channel layouts it does support. The command should measure with a layout the component lists. If no listed layout has as many inputs as outputs, it should still print the other facts and say that latency and tail were not measured, with null for both in `--json`. Output for components that accept stereo must not change.

`RunInfo` opens the unit and immediately calls `unit->Configure(kProbeRate, 2, kProbeFrames)`. The 2 is a literal, so the measurement of latency and tail always asks for two channels in and two out. `HostedUnit` documents that `Configure` throws a `ToolError` when the unit refuses the channel count, and nothing around the call catches it. For a component without a stereo layout, the whole command ends at that call.

That is the wrong place to fail, because no output has been produced yet. The text branch starts printing after the measurement, and the JSON branch also builds its string after it. The name, the component codes, the version, the channel layouts and the factory presets are all lost. The channel layouts are exactly what would explain the refusal, and `info` is the command a user would run to find them.

The information needed to avoid this is already used a few lines further down. The JSON branch loops over `unit->SupportedChannels()`, which returns `ChannelPair` values with `inputs` and `outputs`. I only have to ask for that list before `Configure` instead of after it, and choose the channel count from it. The list can then be kept in a local variable and reused for the JSON `channels` field.

Stereo has to stay the first choice. Latency and tail could in principle differ between layouts, and the present figures are measured in stereo, so any component that accepts two channels must still be measured with two. `ProbeChannels` therefore looks for a layout that takes `kPreferredChannels` before it considers anything else. An empty list also gives two, because in the Audio Unit convention a unit that lists no layouts takes any count as long as inputs and outputs match.

The pairs cannot simply be compared with 2, because Audio Units use negative counts as wildcards. A side of -1 or -2 stands for any number of channels, and a value below -2 stands for at most that many. A component listing {-1, -1} accepts stereo today, and a plain equality test would wrongly treat it as one that does not. `SideTakes` handles these cases, and `LayoutTakes` requires both sides to accept the same count, since `Configure` takes a single number for input and output.

When no layout takes stereo, I use the first listed layout that works with equal counts. In such a layout at least one side must be zero or positive, because two negative sides would both have accepted two channels. The larger of the two sides is therefore the only count worth trying. For {1, 1} it is 1, and for {1, -1} it is also 1. For {0, 2} it is 2, which the zero input side rejects, so a layout without inputs is never chosen.

Some components may have no usable layout at all, for example one that lists only {1, 2}. `Configure` has no way to express different input and output counts, and the header is not part of this change. I could throw a clearer error here, but that would still hide the identity and the layouts. I prefer to skip the measurement and report everything else, so `MeasureUnit` returns an empty `std::optional` in that case.

An alternative is to call `Configure` with 2, catch the `ToolError` and retry with 1. I reject that because `Configure` also throws when the format is refused, and a catch could not tell the two reasons apart. It would also guess at mono when the unit may list only four channels. Reading the list makes the choice explicit, and real failures of `Configure`, `Initialize` or the silent render still reach the user as errors.

The order of calls inside the measurement matters and stays as it is. The formats are set first, the chosen settings go in through `setup.ApplyTo`, then come `Initialize`, one silent slice and finally the two readings. The braced initialisation of `Measured` evaluates its elements from left to right, so `LatencyFrames` is still called before `TailSeconds`.

Take a component that lists only {1, 1}. The present lines call `Configure(48000.0, 2, 64)`, the unit refuses two channels, and the user gets an error and no listing. With the new lines, `LayoutTakes` fails for 2, the candidate is 1 and both sides accept it, so the call is `Configure(48000.0, 1, 64)`. The full listing follows, with latency and tail measured in mono.

Now take a component that lists {1, 1} and {2, 2}. The second pair takes two channels, so `ProbeChannels` returns 2 and the calls are the same as today. If it reports a latency of 128 samples, the text line still reads 128 samples at 48000 Hz (2.66667 ms). The format strings move into `PrintMeasured` unchanged, including the rule that a tail that is not finite, is negative or exceeds 3600 seconds gets no sample count.

When nothing was measured, the output must not show a zero, because zero is a valid latency. The text branch says `not measured` on both lines and gives the reason, and the JSON branch writes null for `latencySamples` and `tailSeconds`. A null tail already occurs today, because `JsonNumber` returns null for an infinite or NaN value. A script can tell the two cases apart by `latencySamples`, which is null only when there was no measurement. `sampleRate` still gives the rate the command uses for measuring.

In the unmeasured case the unit is never initialised, and its name, version, layouts and factory presets are read from it in that state. I expect this to work, since these are properties that hosts normally query before initialising, but it should be checked against a real component. The `-p` settings are not handed to this instance either. The `settings` text comes from `UnitSetup`, which resolves it on its own, so it is probably still correct.

A test should pin down the choice of layout with stub components. One that lists only {1, 1} should produce a complete listing with a measured latency, and one that lists {-1, -1} should still be configured with two channels. One that lists only {1, 2} should succeed, print its layouts and give null for `latencySamples` and `tailSeconds` in JSON. For the ordinary mono and stereo component, the text and JSON output should be identical to what they are today.

@@ -10,9 +10,13 @@
 #include "tools/corvane/ToolError.h"
 #include "tools/corvane/UnitSetup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace corvane::host {
 namespace {
@@ -22,6 +26,10 @@
 // Slice size for the latency probe; the same value bounds the silent render, which must stay
 // within the configured maximum.
 constexpr int kProbeFrames = 64;
+// Channels in and out for the latency probe wherever the unit takes them.
+constexpr int kPreferredChannels = 2;
+// Why latency and tail can be missing: the probe feeds as many channels as it takes out.
+const char* const kNotMeasuredReason = "no channel layout has as many inputs as outputs";
 
 const char* const kInfoUsage =
   "usage: corvane info [-p NAME=VALUE ...] [--state FILE] [--json] [--component PATH]\n"
@@ -47,6 +55,78 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", v);
   return text;
+}
+
+// Whether one side of a listed layout takes `channels` channels. Audio Units list -1 and -2 for any
+// number, and a value below -2 for at most that many.
+bool SideTakes(int side, int channels)
+{
+  if (side >= 0)
+    return side == channels;
+  return side >= -2 || channels <= -side;
+}
+
+// Whether the layout takes `channels` channels on input and output alike.
+bool LayoutTakes(const ChannelPair& layout, int channels)
+{
+  return SideTakes(layout.inputs, channels) && SideTakes(layout.outputs, channels);
+}
+
+// The channel count for the probe: stereo where the unit takes it, else the first listed layout with
+// as many inputs as outputs; empty when there is none. A unit that lists no layouts takes any equal
+// count.
+std::optional<int> ProbeChannels(const std::vector<ChannelPair>& layouts)
+{
+  const auto takesPreferred = [](const ChannelPair& p) { return LayoutTakes(p, kPreferredChannels); };
+  if (layouts.empty() || std::any_of(layouts.begin(), layouts.end(), takesPreferred))
+    return kPreferredChannels;
+  for (const ChannelPair& p : layouts)
+  {
+    // Two negative sides would have taken stereo, so the larger side is a real count here.
+    const int channels = std::max(p.inputs, p.outputs);
+    if (channels > 0 && LayoutTakes(p, channels))
+      return channels;
+  }
+  return std::nullopt;
+}
+
+// What the unit reports once it has run with the chosen settings.
+struct Measured
+{
+  int64_t latency; // samples at kProbeRate
+  double tail;     // seconds
+};
+
+// Runs the unit briefly with the settings of `setup`; empty when none of `layouts` suits the probe.
+std::optional<Measured> MeasureUnit(HostedUnit& unit, const UnitSetup& setup, const std::vector<ChannelPair>& layouts)
+{
+  const std::optional<int> channels = ProbeChannels(layouts);
+  if (!channels)
+    return std::nullopt;
+  // A unit may report the latency of its settings only once it has
+  // processed audio, so one short silent slice runs first.
+  unit.Configure(kProbeRate, *channels, kProbeFrames);
+  // Order matters: formats are set while the unit is uninitialised, the chosen settings go in
+  // before Initialize, and a silent slice is rendered before latency is read.
+  setup.ApplyTo(unit);
+  unit.Initialize();
+  unit.RenderSilence(kProbeFrames);
+  return Measured{unit.LatencyFrames(), unit.TailSeconds()};
+}
+
+// The latency and tail lines of the text form.
+void PrintMeasured(const Measured& m)
+{
+  // Milliseconds are derived from the probe rate: 128 samples at 48000 Hz is about 2.66667 ms.
+  std::printf("latency:         %lld samples at %.0f Hz (%.6g ms)\n", static_cast<long long>(m.latency), kProbeRate,
+              1000.0 * static_cast<double>(m.latency) / kProbeRate);
+  // A tail that is infinite, negative or over an hour is printed in seconds only, so no sample
+  // count is rounded from it.
+  if (!std::isfinite(m.tail) || m.tail < 0.0 || m.tail > 3600.0)
+    std::printf("tail:            %.6g s\n", m.tail);
+  else
+    std::printf("tail:            %.6g s (%lld samples at %.0f Hz)\n", m.tail,
+                static_cast<long long>(std::llround(m.tail * kProbeRate)), kProbeRate);
 }
 
 } // namespace
@@ -95,22 +175,16 @@
   const std::vector<ParamDesc>& params = setup.Params();
   const std::string& applied = setup.Applied();
   const auto unit = setup.OpenUnit();
-  // A unit may report the latency of its settings only once it has
-  // processed audio, so one short silent slice runs first.
-  unit->Configure(kProbeRate, 2, kProbeFrames);
-  // Order matters: formats are set while the unit is uninitialised, the chosen settings go in
-  // before Initialize, and a silent slice is rendered before latency is read.
-  setup.ApplyTo(*unit);
-  unit->Initialize();
-  unit->RenderSilence(kProbeFrames);
-  const int64_t latency = unit->LatencyFrames();
-  const double tail = unit->TailSeconds();
+  // Without a layout for the probe the other facts are still shown.
+  const std::vector<ChannelPair> layouts = unit->SupportedChannels();
+  const std::optional<Measured> measured = MeasureUnit(*unit, setup, layouts);
 
   const AudioComponentDescription d = unit->Description();
   const UInt32 v = unit->Version();
   const auto presets = unit->FactoryPresets();
   // The JSON branch returns early and prints the same facts as the text branch, using JSON types:
-  // null for a missing bundle, arrays for channels and presets.
+  // null for a missing bundle and for latency and tail that were not measured, arrays for channels
+  // and presets.
   if (json)
   {
     std::string out = "{\n";
@@ -129,14 +203,14 @@
     // string.
     field("bundle", bundle.empty() ? "null" : JsonString(bundle));
     std::string channels;
-    for (const ChannelPair& p : unit->SupportedChannels())
+    for (const ChannelPair& p : layouts)
       channels += (channels.empty() ? "" : ", ") + std::string("{\"inputs\": ") + std::to_string(p.inputs) +
                   ", \"outputs\": " + std::to_string(p.outputs) + "}";
     field("channels", "[" + channels + "]");
     field("settings", JsonString(applied));
     field("sampleRate", JsonNumber(kProbeRate));
-    field("latencySamples", std::to_string(latency));
-    field("tailSeconds", JsonNumber(tail));
+    field("latencySamples", measured ? std::to_string(measured->latency) : "null");
+    field("tailSeconds", measured ? JsonNumber(measured->tail) : "null");
     field("parameters", std::to_string(params.size()));
     std::string list;
     for (const auto& p : presets)
@@ -159,16 +233,14 @@
   std::printf("channels:        %s\n", unit->ChannelCapabilityText().c_str());
   if (!applied.empty())
     std::printf("settings:        %s\n", Printable(applied).c_str());
-  // Milliseconds are derived from the probe rate: 128 samples at 48000 Hz is about 2.66667 ms.
-  std::printf("latency:         %lld samples at %.0f Hz (%.6g ms)\n", static_cast<long long>(latency), kProbeRate,
-              1000.0 * static_cast<double>(latency) / kProbeRate);
-  // A tail that is infinite, negative or over an hour is printed in seconds only, so no sample
-  // count is rounded from it.
-  if (!std::isfinite(tail) || tail < 0.0 || tail > 3600.0)
-    std::printf("tail:            %.6g s\n", tail);
+  if (measured)
+    PrintMeasured(*measured);
   else
-    std::printf("tail:            %.6g s (%lld samples at %.0f Hz)\n", tail,
-                static_cast<long long>(std::llround(tail * kProbeRate)), kProbeRate);
+  {
+    // Said in words: a zero would read as a measured value.
+    std::printf("latency:         not measured (%s)\n", kNotMeasuredReason);
+    std::printf("tail:            not measured (%s)\n", kNotMeasuredReason);
+  }
   std::printf("parameters:      %zu (see 'corvane params')\n", params.size());
   std::printf("factory presets: %zu\n", presets.size());
   for (const auto& p : presets)
